On the command line, a value can only be given as a separate argument. The common `--pace=4` spelling is refused as an unknown option, which is misleading because `--pace` exists, and it trips up people who write scripts for the test mode. Accept `--option=value` for every option that takes a value, with the same checks and the same result as the two-argument form, which must keep working. If a value is joined to an option that takes none, such as `--simulate=1`, the error should say so. The help text should mention both spellings.

`ParseAppOptions` compares each whole argument with the option names in one long `if`/`else if` chain. An option that needs a value calls the local `value` lambda, which advances `i` and copies the next argument. No code looks inside an argument, so the next argument is the only place a value can come from.

That explains the misleading message. With `--pace=4`, `arg` is the complete string `--pace=4`, which equals none of the names, so the chain falls into its last `else`. The user reads `unknown option --pace=4 (see: pelorin --help)` although `--pace` is a real option. The same happens with `--file=fw.bin` or `--port=COM3` in a script.

The smallest solution would be to cut the argument at the equals sign, keep the chain and let `value` return the joined text. The weakness is in the flags. The `--simulate` branch never calls `value`, so a joined value would be ignored silently unless a later check noticed that nobody had consumed it. By then the branch has already set `o.simulate`.

I therefore want to know whether an option takes a value before anything is stored. A table gives that directly: each `OptionSpec` holds the name, a `takesValue` flag and a function that stores the value. The loop then does the splitting, the lookup and the error reporting once, and the entries only say what each option means. The cost is a larger rewrite of the parsing function, but the chain had to be touched for this anyway.

The table functions need somewhere to write. Today `press` and `pressed` are locals beside the `o` parameter, and captureless lambdas cannot reach them. I put the three together in `ParseState`, with `o` as a reference, so options outside the press group still go straight into the caller's `AppOptions`. The `PressRun` is still copied to `o.press` only after the loop, and only if `--press` parsed, so `--file` alone is still dropped.

The split happens at the first equals sign only. A path may contain that character, so `--file=a=b` has to give the file `a=b`. If the argument has no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument as the name, so arguments without one need no separate path.

Values given as separate arguments must not be split. In `--file a=b` the loop reads `--file`, finds that it takes a value and has none joined, and copies `a=b` whole while advancing `i`. The loop therefore never examines `a=b` as an option, exactly as today. A separate value that itself looks like an option is also still consumed as the value, and I leave that alone.

Take `--pace=4` as a worked example. Under the present lines it ends the parse with the unknown option message, and `ReadOptions` returns 2. Under the new lines `name` is `--pace`, `joined` is true and the value `4` goes to `ParsePace` with `o.paceFactor`. That is the same call the two arguments `--pace 4` lead to, so both spellings share one set of rules.

The second example is `--simulate=1`. Today it gives `unknown option --simulate=1 (see: pelorin --help)`. With the table, `--simulate` is found, `takesValue` is false, and the error becomes `--simulate takes no value (see: pelorin --help)`. The check runs before the entry's function, so `o.simulate` stays as it was. A name that really is unknown, such as `--foo=1`, keeps today's message with the full argument in it.

An empty joined value deserves a thought. I treat `--port=` like `--port` followed by an empty argument, and that entry still refuses an empty port. `--file=` stores an empty path, as an empty separate argument does today. `--edit-layout=` stores an empty text, which `AppOptions` documents as a request to restore the layout, and the two-argument form already behaves that way. Different rules for the two spellings would be harder to explain than this.

For a rejected value I keep the text `bad or missing value for`, followed by the option. It now uses `name` instead of `arg`, so `--pace=` is reported against `--pace` and not against the joined string. For the two-argument form, `name` and `arg` are the same, so that message does not change.

There is one small side effect on a failed parse. The present `--edit-layout` branch calls `o.editLayout.emplace()` before it knows whether a value follows, so a trailing `--edit-layout` leaves an empty text in `o` even though the parse fails. In the new code the entry's function runs only when there is a value, so `editLayout` stays untouched. Both callers of `ReadOptions` return as soon as it gives a status, so the program does not notice this.

The usage text needs one sentence, because an undocumented spelling helps nobody. I place it after the `--version` line and before the test mode paragraph, with `--pace 4` and `--pace=4` as the pair. I leave the synopsis and the individual option descriptions in their present form, since repeating both spellings on every line would only make them longer.

Tests should pin down that each option with a value gives equal `AppOptions` in both spellings, and that `--file=a=b` together with `--press dump` keeps the second equals sign. They should also check that `--simulate=1` fails with the new message and leaves `simulate` false, that `--port=` is refused, and that `--foo=1` is still reported as unknown. A trailing `--pace` without a value has to keep failing with the existing message. A mix such as `--press=erase --section boot` is worth one case too, because it shows that the index still advances correctly after a joined value.

@@ -52,62 +52,96 @@
     return true;
 }
 
+bool Store(std::string& target, const std::string& value) {
+    target = value;
+    return true;
+}
+
+// What one command line fills; `press` is kept apart from `o` until the whole line parsed.
+struct ParseState {
+    AppOptions& o;
+    PressRun press{};
+    bool pressed = false;
+};
+
+// `read` gives false for a bad value; an option without a value gets an empty one and gives true.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool (*read)(ParseState& s, const std::string& v);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--simulate", false, [](ParseState& s, const std::string&) { return s.o.simulate = true; }},
+    {"--help", false, [](ParseState& s, const std::string&) { return s.o.help = true; }},
+    {"-h", false, [](ParseState& s, const std::string&) { return s.o.help = true; }},
+    {"--version", false, [](ParseState& s, const std::string&) { return s.o.version = true; }},
+    {"--pace", true,
+     [](ParseState& s, const std::string& v) { return ParsePace(v, s.o.paceFactor); }},
+    {"--xtal", true,
+     [](ParseState& s, const std::string& v) { return ParseCrystal(v, s.o.simulatedCrystalKhz); }},
+    {"--press", true,
+     [](ParseState& s, const std::string& v) { return s.pressed = ParseMode(v, s.press.mode); }},
+    {"--file", true, [](ParseState& s, const std::string& v) { return Store(s.press.file, v); }},
+    {"--section", true,
+     [](ParseState& s, const std::string& v) { return Store(s.press.section, v); }},
+    {"--port", true,
+     [](ParseState& s, const std::string& v) { return Store(s.press.port, v) && !v.empty(); }},
+    {"--edit-layout", true,
+     [](ParseState& s, const std::string& v) { return Store(s.o.editLayout.emplace(), v); }},
+    {"--restore-layout", false,
+     [](ParseState& s, const std::string&) {
+         s.o.editLayout.emplace();
+         return true;
+     }},
+    {"--print-sections", false,
+     [](ParseState& s, const std::string&) { return s.o.printSections = true; }},
+};
+
 }  // namespace
 
-// Index 0, the program's name, is skipped. The --press, --file, --section and --port values go
-// into a local PressRun that reaches `o` only if --press parsed, so --file alone is dropped; a
-// repeated option keeps its last value.
+// Index 0, the program's name, is skipped. A value is the next argument or follows '=' in the
+// same one. The --press, --file, --section and --port values go into a local PressRun that
+// reaches `o` only if --press parsed, so --file alone is dropped; a repeated option keeps its
+// last value.
 bool ParseAppOptions(const std::vector<std::string>& arguments, AppOptions& o, std::string& error) {
-    PressRun press;
-    bool pressed = false;
+    ParseState state{o};
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Consumes the next argument by advancing `i`, so the loop does not read it as an option;
-        // on the last argument it gives false, reported as a bad or missing value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
-            return true;
-        };
-        std::string v;
-        bool ok = true;
+        // Only the first '=' divides, so the value may hold more: "--file=a=b" gives "a=b".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& candidate : kOptions)
+            if (name == candidate.name) option = &candidate;
         // The first unknown or bad option ends the parse, and options already read stay set in
         // `o`.
-        if (arg == "--simulate")
-            o.simulate = true;
-        else if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--version")
-            o.version = true;
-        else if (arg == "--pace")
-            ok = value(v) && ParsePace(v, o.paceFactor);
-        else if (arg == "--xtal")
-            ok = value(v) && ParseCrystal(v, o.simulatedCrystalKhz);
-        else if (arg == "--press")
-            ok = pressed = value(v) && ParseMode(v, press.mode);
-        else if (arg == "--file")
-            ok = value(press.file);
-        else if (arg == "--section")
-            ok = value(press.section);
-        else if (arg == "--port")
-            ok = value(press.port) && !press.port.empty();
-        else if (arg == "--edit-layout")
-            ok = value(o.editLayout.emplace());
-        else if (arg == "--restore-layout")
-            o.editLayout.emplace();
-        else if (arg == "--print-sections")
-            o.printSections = true;
-        else {
+        if (!option) {
             error = "unknown option " + arg + " (see: pelorin --help)";
             return false;
         }
-        if (!ok) {
-            error = "bad or missing value for " + arg + " (see: pelorin --help)";
+        if (joined && !option->takesValue) {
+            error = name + " takes no value (see: pelorin --help)";
+            return false;
+        }
+        // A value that is not joined is the next argument; `i` advances over it, so the loop does
+        // not read it as an option. After the last argument it is missing.
+        std::string value;
+        bool ok = true;
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
+            ok = i + 1 < arguments.size();
+            if (ok) value = arguments[++i];
+        }
+        if (!ok || !option->read(state, value)) {
+            error = "bad or missing value for " + name + " (see: pelorin --help)";
             return false;
         }
     }
     // Assigned only after the whole line parsed, so a failed parse leaves o.press untouched.
-    if (pressed) o.press = press;
+    if (state.pressed) o.press = state.press;
     return true;
 }
 
@@ -123,6 +157,8 @@
            "                  (default 8)\n"
            "  --xtal MHZ      its crystal (default 27); choose the same in the window\n"
            "  --version       print the version and end\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --pace 4 or --pace=4.\n"
            "\n"
            "Test mode (for scripts): --press download|erase|dump [--file PATH] [--section NAME]\n"
            "[--port PORT] chooses PORT in the port list (its name as listed, e.g. COM3), presses\n"
